The check that a hashed password is refused without libcrypt passes whenever hpim.cfg stays unchanged, even if the typed password or the keys could not have opened the program anyway. The test should show that the same input opens it once libcrypt loads, so that the refusal means something.

After the settings utility has stored a hashed password, the test runs the program with the broken directory in LD_LIBRARY_PATH, types Secret, presses F5 and expects SettingsText(data) to equal hashed. That unchanged file is the only evidence that the right password was refused. An unchanged file is also what I get if Secret does not match the stored hash at all, or if F5 stores nothing in this setup. The libcrypt message on standard error shows that the library was needed, but it does not show that the password was right.

What is missing is a control run: the same data directory and the same keys, with libcrypt loadable. If that run changes the file, the missing library is what made the difference. Comparing hashed with the default settings would be cheaper, but it would only prove that the utility wrote something, not that Secret opens it. The control has to come after the refused run, because it stores a new pattern and hashed would then no longer describe the file.

RunVelmaro always goes through Run, which probably sets LD_LIBRARY_PATH for every child. I therefore move the building of the command line and the writing of the script into VelmaroArgs, and RunVelmaro passes its result to Run as before. The control passes the same arguments to testsupport::RunChild with default options, so its environment has no override. The keys go into one string shared by both runs, so the two cannot drift apart. RunVelmaro keeps its signature, so its other callers are unaffected.

Suppose the utility exits with 0 but stores the hash of some text other than Secret. Under the present lines the program reports libcrypt, leaves the file equal to hashed, and the test passes. With the control, the second run also leaves the file equal to hashed, and EXPECT_NE fails. When the hash does belong to Secret, the first run still leaves the file alone, while the second opens the program, F5 stores a new pattern and the texts differ. I also expect exit code 0 from the control and print its standard error if the file is unchanged, so that a failure there can be diagnosed.

@@ -30,11 +30,16 @@
     return testsupport::RunChild(args, options);
   }
 
-  testsupport::ChildResult RunVelmaro(const TempDataDir& data, const std::string& script) {
+  // Writes the script to its file and gives the command line that runs it over data.
+  std::vector<std::string> VelmaroArgs(const TempDataDir& data, const std::string& script) {
     const std::string scriptPath = broken_.PathOf("script").string();
     broken_.WriteFile("script", script);
-    return Run({VELMARO_BINARY, "--headless", "--script", scriptPath, "--data-dir",
-                data.Path().string(), "--date", "1993-03-05", "--time", "10:00"});
+    return {VELMARO_BINARY, "--headless", "--script", scriptPath, "--data-dir",
+            data.Path().string(), "--date", "1993-03-05", "--time", "10:00"};
+  }
+
+  testsupport::ChildResult RunVelmaro(const TempDataDir& data, const std::string& script) {
+    return Run(VelmaroArgs(data, script));
   }
 
   TempDataDir broken_;
@@ -77,10 +82,17 @@
                 .exitCode,
             0);
   const std::string hashed = SettingsText(data);
-  const auto velmaro = RunVelmaro(data, "type Secret\nkey Enter\nkey F5\nkey Esc\n");
+  const std::string keys = "type Secret\nkey Enter\nkey F5\nkey Esc\n";
+  const auto velmaro = RunVelmaro(data, keys);
   EXPECT_EQ(velmaro.exitCode, 0);
   EXPECT_EQ(velmaro.errors.rfind("velmaro: cannot load libcrypt.so.1: ", 0), 0u) << velmaro.errors;
   EXPECT_EQ(SettingsText(data), hashed) << "F5 would have stored a new desktop pattern";
+
+  // With libcrypt at hand the same keys open the program and store the pattern, so it was the
+  // missing library that refused them above.
+  const auto opened = testsupport::RunChild(VelmaroArgs(data, keys));
+  EXPECT_EQ(opened.exitCode, 0);
+  EXPECT_NE(SettingsText(data), hashed) << opened.errors;
 }
 
 TEST_F(UnloadableLibrary, APasswordKeptInTheOldFormStillOpens) {
